The state-loading fuzz target judges each input from whatever values earlier inputs left behind. A failure may therefore not replay from its input alone. On a fresh instance the amount probably already reads 0.5, so a 12-byte load that never touches the amount still passes.

Each input should be judged from known values that differ from 0.5, and neither acceptance nor the saved bytes may depend on those values. An accepted load should also have to advance both history revisions, and the state saved after a 12-byte load should have to load again unchanged. The existing checks must stay as strict.

The fuzz target keeps one `Effect` alive for the whole run, and the comment above `effect()` says plainly that state accepted from one input is the starting point of the next. The entry point takes a save, loads the input, takes another save and compares the two. That comparison is sound, but what it can detect depends on values that the input does not control.

The first consequence is replay. Suppose a refused load wrongly changes a value, but only when that value differs from what the broken path writes. The fuzzer meets this after some earlier input has moved the amount, and it traps. When the trapping input is run alone, the instance is fresh, the broken path writes what is already there, and `after == before` holds. The saved input then does not show the fault.

The second consequence is a weak check on 12-byte streams. The branch for `size == 12` requires `e.amount()` to be 0.5, because such a stream carries no amount of its own. The amount on a fresh instance is probably 0.5 as well, since that is the default elsewhere in the effect's declarations. Consider a valid 12-byte input and a hypothetical `setState` that forgets to set the amount. Under the present lines the amount reads 0.5 before and after, and the check passes. If the start is 0.75 instead, the amount still reads 0.75 after the load, the comparison with 0.5 fails, and the target traps.

So I want every load to begin from values that the harness chooses. I use two starts, 0.25 with bypass on and 0.75 with bypass off. Neither amount is 0.5, and the two starts differ in both parameters, so whichever bypass value a faulty load falls back to, one of the starts disagrees with it. Both amounts are exact in binary, so comparing them with `==` is safe. I set them through `setParamNormalized`, the call a host uses, and trap if `amount()` and `bypassed()` do not then read the chosen values. Without that trap, a start that silently failed to take would weaken every later check.

An alternative is to build a new `Effect` for every input. That solves replay, but every load would then begin at the defaults, which is exactly the start that hides a forgotten amount. It would also construct the engine each time for no benefit to state loading. Another option is to take the starting values from the first bytes of the input. That would change the meaning of any existing corpus entry, because today the whole input is the stream. Fixed starts keep that meaning: a 20-byte input is still a 20-byte stream.

Running from two starts also allows a check that a single load cannot make: the verdict and the result must belong to the stream alone. `loadFrom` returns the saved bytes after an accepted load and an empty vector after a refusal, so one comparison covers both. For this to be unambiguous, an accepted load must never yield an empty save, and I therefore trap unless the save is 20 bytes long. This follows from the existing rules, since a 20-byte stream must be reproduced exactly and a 12-byte one is saved in the newer form with byte 4 equal to 2. It also guarantees that the `memcmp` calls on `after` stay within its size.

The history revisions need separate treatment. The present code adds both counters and checks only that the sum is unchanged after a refusal. After an accepted load it checks nothing about them, although the program documents that a loaded state advances both counters by one, and the editor's undo relies on seeing that. I read each counter separately after the start is set and require both to be larger after acceptance. I ask for growth and not for exactly one, because whether `setState` also goes through other counted writes still has to be checked, and growth is what guards undo. On refusal each counter must equal its earlier reading, which is at least as strict as comparing sums.

The last gap is the saved form of a 12-byte stream. The present branch looks at bytes 0 to 3, byte 4 and bytes 8 to 11, plus the amount, but never asks whether the result is loadable. A save that the effect itself refuses would lose a user's session on the second opening. I load `after` again from the first start and require the same bytes back. For a 20-byte stream this would repeat work, because `after` equals the input and the input has already been accepted from both starts, so the extra load belongs only in the 12-byte branch.

Take a 5-byte input as the refused case. Today it is loaded once, from whatever amount and bypass happen to be set. With the new lines it is loaded at 0.25 with bypass on, and again at 0.75 with bypass off. Each time the save, both values and both counters must be untouched. Both calls return an empty vector, they compare equal, and the target returns 0. If such an input were accepted, the final `else` still traps, because only sizes 12 and 20 are allowed there.

Some comments have to follow the behaviour. The one above `effect()` would be false about state passing between inputs, since only the counters now run on, and the one on `Stream` says that a load is always filled with the fuzz input, which is no longer so for the reload. The cost is two loads per input, or three for an accepted 12-byte one, which seems a fair price for failures whose starting values are fixed. To confirm that the new checks bite, it would be worth temporarily making `setState` skip the amount for 12-byte streams and seeing the target trap on a fresh instance.

@@ -1,5 +1,6 @@
 // State loading: any stream is either refused with every value unchanged, or it is a valid 12- or 20-byte
-// stream and saving reproduces it.
+// stream and saving reproduces it. Each input is loaded from two fixed starts, and neither the verdict nor
+// the saved bytes may depend on the start.
 #include "plugin/effect.h"
 
 #include "pluginterfaces/base/ibstream.h"
@@ -12,7 +13,7 @@
 
 using namespace Steinberg;
 
-// An in-memory stream, either filled with the fuzz input for a load or empty to collect a save.
+// An in-memory stream, either filled with the bytes to load or empty to collect a save.
 // Seek and tell refuse, so a load has to work from sequential reads alone.
 class Stream : public IBStream {
 public:
@@ -48,14 +49,27 @@
     uint32 PLUGIN_API release() override { return 1; }
 };
 
+// The values the effect holds when a load begins. Neither amount is 0.5, so a 12-byte load that leaves
+// the amount alone is caught, and the two starts differ in both values.
+struct Start {
+    double amount;
+    bool bypass;
+};
+constexpr Start kStarts[] = {{0.25, true}, {0.75, false}};
+
+bool standsAt(const zrv::monodial::Effect& e, const Start& start) {
+    return e.amount() == start.amount && e.bypassed() == start.bypass;
+}
+
 std::vector<std::uint8_t> saved(zrv::monodial::Effect& effect) {
     Stream out;
     if (effect.getState(&out) != kResultOk) __builtin_trap();
     return out.bytes;
 }
 
-// One instance serves all inputs, so state accepted from one input is the starting point of the
-// next. Checks therefore compare with a save taken just before the load, not with defaults.
+// One instance serves all inputs. loadFrom sets both values before every load, so no value accepted
+// from one input reaches the next. Only the history counters run on, so checks compare them with a
+// reading taken just before the load.
 zrv::monodial::Effect& effect() {
     static zrv::monodial::Effect* instance = [] {
         auto* e = new zrv::monodial::Effect();
@@ -65,22 +79,42 @@
     return *instance;
 }
 
-} // namespace
+// Loads the bytes from the given start and checks what holds for every stream. Returns the state saved
+// after an accepted load, always 20 bytes, or nothing after a refused one.
+std::vector<std::uint8_t> loadFrom(zrv::monodial::Effect& e, const Start& start, const std::uint8_t* data,
+                                   std::size_t size) {
+    e.setParamNormalized(zrv::monodial::Effect::kBypassId, start.bypass ? 1.0 : 0.0);
+    e.setParamNormalized(zrv::monodial::Effect::kAmountId, start.amount);
+    if (!standsAt(e, start)) __builtin_trap();
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    auto& e = effect();
     const std::vector<std::uint8_t> before = saved(e);
-    // Covers both histories, so a refused load that records a step is caught even when the saved
-    // bytes are equal.
-    const auto revisions = e.historyRevision(false) + e.historyRevision(true);
+    const std::uint64_t amountRevision = e.historyRevision(false);
+    const std::uint64_t powerRevision = e.historyRevision(true);
 
     Stream in(data, size);
     const tresult result = e.setState(&in);
     const std::vector<std::uint8_t> after = saved(e);
     if (result != kResultOk) {
-        if (after != before || e.historyRevision(false) + e.historyRevision(true) != revisions) __builtin_trap();
-        return 0;
+        // The counters catch a refused load that records a step even when the values are equal.
+        if (after != before || !standsAt(e, start) || e.historyRevision(false) != amountRevision ||
+            e.historyRevision(true) != powerRevision)
+            __builtin_trap();
+        return {};
     }
+    // An accepted load is a change from outside the editor, so both histories must notice it.
+    if (after.size() != 20 || e.historyRevision(false) <= amountRevision || e.historyRevision(true) <= powerRevision)
+        __builtin_trap();
+    return after;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    auto& e = effect();
+    const std::vector<std::uint8_t> after = loadFrom(e, kStarts[0], data, size);
+    // A refusal returns no bytes, so this compares the verdicts as well as the saved states.
+    if (loadFrom(e, kStarts[1], data, size) != after) __builtin_trap();
+    if (after.empty()) return 0;
     if (size == 20) {
         if (after != std::vector<std::uint8_t>(data, data + size)) __builtin_trap();
     } else if (size == 12) {
@@ -89,6 +123,8 @@
         if (std::memcmp(after.data(), data, 4) != 0 || after[4] != 2 || std::memcmp(after.data() + 8, data + 8, 4) != 0 ||
             e.amount() != 0.5)
             __builtin_trap();
+        // The state saved in its place must itself load, and come back unchanged.
+        if (loadFrom(e, kStarts[0], after.data(), after.size()) != after) __builtin_trap();
     } else {
         __builtin_trap();
     }
